The Windows comparison covers only the sentences a user reads. A host decides by the code of its last call, and that code never appears in the output, so a difference there between the two systems goes unnoticed. Nothing cancels a question either.

Please print the code after every question to a faulty server, with a certificate file, to an unreachable or unusable address, and with the pasted key. Also cancel one question between two ordinary ones in the same conversation, and show what is remembered afterwards. The lines printed today should stay as they are.

This program exists so that its output can be compared on two systems, and it can only catch what it prints. Today `print` writes a label and then either the reply or the failure text. That is the user's view. A host has a second view, the number from `QXCancelSource::obtainLastCode`, which tells a network failure from a refusal by the server. No assistant here is given a cancel source, so that number is never read.

The gap matters most for the questions that are meant to fail: the faulty servers, the certificate files, the address where nobody listens, the name that does not exist, the unsupported scheme and the key with a line break. These are the places where socket and resolver errors of two systems have to be mapped to the same code. The sentence is probably derived from the code in most cases. But when a server explains the failure in its own words, the text says nothing about the status that came with it.

Cancelling is missing altogether. `makeAssistant` calls `zea::createAssistant` with a type, a key and a URL, so the pool is made without a source and nothing could end a question from outside. Cancelling is also a documented promise with two parts: the running message ends with `CMRestCode::Cancelled`, and later calls are unaffected. Both parts deserve a place in the comparison.

For the codes, I give `makeAssistant` two optional parameters, a source and a memory, and pass them on. Both default to null, which is what `createAssistant` assumes today, so the provider round keeps calling it with two arguments and gets the same kind of assistant as before. A source serves one pool only, so each assistant needs a fresh one. The failing questions all build a new assistant for a single question anyway, so I put that pattern into a helper, `askOnce`, which also creates the source.

The code goes on a line of its own, printed by an overload of `print` that first calls the existing one. I could append the number to the existing line, but then every present line of these cases would change, and anything that looks for one of them would have to follow. Since `zea::isHTTPStatus` already separates the two ranges, I use it to label the number as "status" or "code".

Take the question to port 9 on the local machine. Under the present lines it gives one line that starts with "  nobody there failed: " and continues with the sentence. Under the new lines the same line is followed by "  code 5", provided the refused connection is reported as `ConnectionRefused`. If a server refuses with status 401, the second line is "  status 401", whatever words the server chose.

The difficult part of the cancel is timing. A second thread that calls `cancel` after a delay may come too early, when nothing is running and the call has no effect, or too late, when the reply has already arrived. The output would then vary from run to run, which is useless for a comparison. I also do not want to rely on one of the faulty servers staying silent for a second connection, because I would have to check how it behaves after its first one.

The interface offers a deterministic way. A message counts as a whole from the making of its text on, and the library asks the memory for its turns during that time. So I write a small memory, `CancellingMemory`, which calls `cancel` from `obtainEntries` while a flag is set. This has a second benefit: a class defined by the host is then called by the library across the module boundary. The limit of the approach is that the cancel arrives before the request is waiting on a socket, so waking a blocked wait is not exercised.

`askAndCancel` asks three questions through one assistant and one pool, with the texts "before", "cancelled" and "after", and sets the flag only for the second. By the documented codes I expect 0, 16 and 0. Afterwards it prints the remembered turns. There should be four, with roles 0, 1, 0, 1, because a failed message leaves no trace. If the cancelled question were remembered, its text would show up in that list. If the cancel leaked into the next message, "after" would fail visibly.

Two lifetimes need care. The memory must outlive the assistant, so it is declared first and destroyed last. It holds a reference to the source, which the shared pointer declared before it keeps alive. I call `askAndCancel` straight after the provider round, before `ZEASetHTTPSettings` is first called through `change`, so it runs under the same default settings that the stand-in is already asked with.

The pasted key stays outside `askOnce`, because it uses another key and another model, and it simply gets a source of its own. The opening comment has to mention the cancelled question and the codes. It should also say that the provider round prints none. The program still only prints and judges nothing, so an error shared by both systems would pass the comparison. What the comparison does pin down is that the codes, the cancelled question and the remembered turns agree.

@@ -1,27 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
-// question_host URL FOLDER: a host that asks a stand-in at `URL` by all providers, and then the servers of
-// fault_servers, and prints what its user would read. scripts/test-windows compares what it prints on two systems. The
-// stand-in's own words are the same for the same requests.
+// question_host URL FOLDER: a host that asks a stand-in at `URL` by all providers, cancels a question, and then asks
+// the servers of fault_servers. It prints what its user would read and, but for the providers, the code that it would
+// read itself. scripts/test-windows compares what it prints on two systems. The stand-in's own words are the same for
+// the same requests.
 #include <zea/zea_owned.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kDocument[] = R"([{"catalog_name": "sales", "schemas": [{"schema_name": "shop", "tables": [
   {"name": "orders", "fields": [{"name": "id", "type": "int"}, {"name": "größe", "type": "text"}], "pkeys": ["id"]}]}]}])";
 
-zea::Owned<IZEAAssistant> makeAssistant(ZEAAssistantType type, const std::string& url) {
-  auto assistant = zea::createAssistant(type, "k", url);
+zea::Owned<IZEAAssistant> makeAssistant(ZEAAssistantType type, const std::string& url,
+                                        const std::shared_ptr<QXCancelSource>& source = nullptr,
+                                        IZEAAssistantMemory* memory = nullptr) {
+  auto assistant = zea::createAssistant(type, "k", url, memory, source);
   if (assistant) zea::setProperty(*assistant, zea::property::kModel, "standin-large");
   return assistant;
 }
 
 void print(const char* what, const zea::Answer& answer) {
   std::cout << "  " << what << (answer.isAnswered ? ": " : " failed: ") << answer.text << answer.failure << '\n';
+}
+
+// The same, and then the code of the last call, by which a host tells a network's failure from a server's refusal.
+void print(const char* what, const zea::Answer& answer, const QXCancelSource& source) {
+  print(what, answer);
+  const std::int32_t code = source.obtainLastCode();
+  std::cout << (zea::isHTTPStatus(code) ? "  status " : "  code ") << code << '\n';
+}
+
+// Asks by an assistant of its own, and so by a connection of its own.
+void askOnce(const char* what, const std::string& url, const std::string& question) {
+  const auto source = std::make_shared<QXCancelSource>();
+  print(what, zea::ask(*makeAssistant(ZEAAssistantType::OPENAI_v1, url, source), question), *source);
 }
 
 void askAllProviders(const std::string& url) {
@@ -43,6 +62,39 @@
   }
 }
 
+// A memory of the host's own. It can cancel while a message is being made, so that no thread has to hit the moment.
+class CancellingMemory : public IZEAAssistantMemory {
+ public:
+  explicit CancellingMemory(QXCancelSource& source) : source_(source) {}
+  void setStructureDocument(const std::string& document) override { document_ = document; }
+  std::string obtainStructureDocument() const override { return document_; }
+  void addEntry(std::int32_t role, const std::string& text) override { entries_.push_back({role, text}); }
+  std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t) const override {
+    if (isCancelling) source_.cancel();
+    return entries_;
+  }
+
+  bool isCancelling = false;
+
+ private:
+  QXCancelSource& source_;
+  std::string document_;
+  std::vector<ZEAAssistantMemoryEntry> entries_;
+};
+
+// The second of three questions is cancelled: it is not remembered, and the third is answered all the same.
+void askAndCancel(const std::string& url) {
+  const auto source = std::make_shared<QXCancelSource>();
+  CancellingMemory memory(*source);
+  const auto assistant = makeAssistant(ZEAAssistantType::OPENAI_v1, url, source, &memory);
+  std::cout << "cancel\n";
+  for (const char* const what : {"before", "cancelled", "after"}) {
+    memory.isCancelling = what == std::string("cancelled");
+    print(what, zea::ask(*assistant, what), *source);
+  }
+  for (const auto& [role, text] : memory.obtainEntries(20)) std::cout << "  remembers " << role << ": " << text << '\n';
+}
+
 // Of an endless answer that comes in small records of TLS, wine takes its time to read a million bytes.
 void change(const std::string& caFile, const std::string& kind = "plain") {
   CMRestGlobalSettings settings;
@@ -61,10 +113,10 @@
     std::cout << "fault" << name << '\n';
     change(folder + "/authority.pem", kind);
     const std::string question(kind == "large" ? 5'000'000 : 10, 'x');
-    print("question", zea::ask(*makeAssistant(ZEAAssistantType::OPENAI_v1, url), question));
+    askOnce("question", url, question);
     // By another connection: whether the server has closed the first one by now is a matter of luck.
     change(folder + "/authority.pem");
-    print("next", zea::ask(*makeAssistant(ZEAAssistantType::OPENAI_v1, url), "next"));
+    askOnce("next", url, "next");
   }
 }
 
@@ -78,7 +130,7 @@
   std::istringstream(line) >> kind >> url;
   for (const char* const file : {"/größere Zertifikate/authority.pem", "/no such file.pem", ""}) {
     change(*file == '\0' ? "" : folder + file);
-    print(file, zea::ask(*makeAssistant(ZEAAssistantType::OPENAI_v1, url), "next"));
+    askOnce(file, url, "next");
   }
 }
 
@@ -87,14 +139,16 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   askAllProviders(argv[1]);
+  askAndCancel(argv[1]);
   askFaultyServers(argv[2]);
   askWithCertificates(argv[2]);
   change("");
-  print("nobody there", zea::ask(*makeAssistant(ZEAAssistantType::OPENAI_v1, "http://127.0.0.1:9"), "next"));
-  print("no name", zea::ask(*makeAssistant(ZEAAssistantType::OPENAI_v1, "http://no-such-host.invalid"), "next"));
-  print("no host", zea::ask(*makeAssistant(ZEAAssistantType::OPENAI_v1, "ftp://127.0.0.1"), "next"));
-  const auto pasted = zea::createAssistant(ZEAAssistantType::OPENAI_v1, "a\nb", argv[1]);
+  askOnce("nobody there", "http://127.0.0.1:9", "next");
+  askOnce("no name", "http://no-such-host.invalid", "next");
+  askOnce("no host", "ftp://127.0.0.1", "next");
+  const auto source = std::make_shared<QXCancelSource>();
+  const auto pasted = zea::createAssistant(ZEAAssistantType::OPENAI_v1, "a\nb", argv[1], nullptr, source);
   zea::setProperty(*pasted, zea::property::kModel, "m");
-  print("a pasted key", zea::ask(*pasted, "next"));
+  print("a pasted key", zea::ask(*pasted, "next"), *source);
   return 0;
 }
